On POSIX systems the test support waits for a child process without any bound. A program that hangs therefore hangs the whole test run, and nothing says which child is to blame. Let TARVO_TEST_TIME_LIMIT in the environment give a number of whole seconds for RunProgram, StartedProgram::Wait and RunOnFullDisk to wait. A child still running after that is killed, the call reports an abnormal end, and a line on the test's standard error says so. Unset, empty or 0 keeps today's unlimited wait. An unusable value is reported and sets no limit.

There are three waits for a child here: one in RunProgram, one in StartedProgram::Wait and one in RunOnFullDisk. Each calls waitpid with options 0, which blocks until the child ends. Nothing in these functions limits that time. If the child deadlocks, or waits for something that never comes, the test process waits with it.

That matters for a test helper more than for most code, because a hang is exactly the kind of bug that tests of whole programs are meant to reveal. At present such a bug shows up as a test run that stops making progress. The test's own checks never get a turn, and the output the child has already written to the scratch files is never read back into run.out and run.err.

I want the limit to be opt-in. Some tests may legitimately run a program for a long time, and a developer stopped in a debugger does not want the child killed. An environment variable suits this, because the public signatures live in a header that I want to leave alone, and the variable covers existing tests without touching them. When it is unset, empty or 0, the new code makes the same blocking waitpid call as today, so the default behaviour does not change.

The three waits differ only in what they do with the status afterwards, so one helper, WaitForChild, can serve them all. It returns true when the child was reaped and stores the wait status through a reference. The callers keep their own decoding with WIFEXITED and WEXITSTATUS. It must only receive a real pid, because kill with -1 would signal every process the user may signal. RunProgram and RunOnFullDisk test for a negative pid before the call, and Wait tests started_, so the short-circuit in each condition protects it.

One alternative is to call alarm in the child before execv, since a pending alarm survives exec. It would be shorter, but the program under test could handle or ignore SIGALRM, or set an alarm of its own, and a hung program is precisely the one I cannot trust to cooperate. SIGKILL from the parent cannot be caught or ignored. It also lets the parent know that the limit was the reason.

Installing a SIGCHLD handler or using sigtimedwait in the parent would avoid polling, but both alter signal state of the test process, which other tests share. Polling with WNOHANG every 10 milliseconds has no such side effect. Its cost is a delay of about that interval before an ended child is noticed, and only when a limit is set. The deadline uses steady_clock, so a change of the system time cannot shorten or stretch it.

There is a small race to get right. The child can exit by itself between the last WNOHANG check and the kill. It is then a zombie that nobody has reaped, so its pid cannot have been reused and the signal does no harm. The final waitpid returns its real exit status. For that reason I print the line about the limit only after reaping, and only if the status says SIGKILL ended the child. Otherwise the message could claim a kill that did not happen.

Take RunProgram with a program that prints and flushes one line and then sleeps forever, with TARVO_TEST_TIME_LIMIT set to 2. Today the variable means nothing and the call never returns. With the limit, the child is killed after about two seconds, WIFEXITED is false, run.status becomes -1, and run.out holds the flushed line. A program that exits with 3 after a few milliseconds gives run.status 3 in both cases.

For StartedProgram::Wait, a program killed by the limit looks like one ended by Kill, which the header also describes as SIGKILL: exited is false, status is -1 and endedBy stays kNone. That is honest, because none of the stop requests ended it. A test that sends kTerminate and expects endedBy to be kTerminate then fails on its check instead of hanging. The comment about endedBy mentions only Kill as the source of SIGKILL, so it has to mention the limit too. The time counts from the call to Wait, not from the start of the program, since a test may deliberately do other work first.

RunOnFullDisk already returns -1 for a child that did not exit normally, and the header promises that. A body that hangs on a failed write therefore maps onto an existing result. The comment there should say that a child over the limit is one of those cases.

Parsing needs some care, because a typo that silently disables the limit would bring the hang back. I read the value with from_chars into a std::uint32_t and require that it consumes the whole text. So 30 gives thirty seconds, while 30s, -1 and a number too large for the type each produce a line on standard error and set no limit. The 32-bit range also keeps the deadline safe: the largest value, about 4.3 billion seconds, still fits in the nanosecond count that steady_clock commonly uses. The variable is read at every wait, so ScopedEnvironment can set it for one scope.

The message needs to identify the child. RunProgram can pass the program path. StartedProgram keeps no path, and adding a member would change the header, so its wait passes a fixed description, and the pid in the message distinguishes several started programs. I write to the test's standard error and leave run.err alone, because run.err should remain what the program itself wrote.

Two limits of the approach are worth knowing. Only the direct child is killed, so a grandchild it has started can outlive it. Making process groups would address that, but it would also change how terminal signals reach the programs, which goes beyond this need. The Win32 implementation mentioned in the header waits separately and is not affected, so the comment describing the variable should say that it belongs to the POSIX side.

A test should set the variable to 1 with ScopedEnvironment, run a program that sleeps much longer, and check that status is -1 and that the call returns well before the program would have ended. It should repeat this for Wait, expecting exited false and endedBy kNone, and for RunOnFullDisk with a body that sleeps, expecting -1. A quick program under the same limit should still report its own exit status. The text 30s should leave a short run unaffected.

@@ -3,6 +3,11 @@
  * RunProgram waits for that child and reads the files back, while StartedProgram keeps the pid to
  * signal, kill or reap later. RunOnFullDisk forks a child whose file size limit imitates a full
  * disk.
+ *
+ * All three waits for a child go through WaitForChild, which blocks until the child ends. When
+ * TARVO_TEST_TIME_LIMIT is set to a number of seconds, a child that still runs after that time is
+ * killed, so that a hanging program fails its test instead of stalling the whole run. The variable
+ * has an effect in this POSIX implementation only.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -10,12 +15,68 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
+#include <thread>
+
 #include "support/program_run.h"
 #include "support/temp_folder.h"
 
 namespace tarvo::test {
 
 namespace {
+
+// How long a wait for a child may take, in whole seconds; unset, empty or 0 means without limit.
+constexpr char kTimeLimitVariable[] = "TARVO_TEST_TIME_LIMIT";
+
+// How often a wait with a limit checks whether the child has ended.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// The limit from the environment, 0 for none. Read at every wait, so a test can set it for one
+// scope.
+std::chrono::seconds TimeLimit() {
+  const char* value = std::getenv(kTimeLimitVariable);
+  if (value == nullptr || *value == '\0') return std::chrono::seconds{0};
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t count = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+  // The number must be the whole text: "30s" is a mistake, not 30.
+  if (error == std::errc{} && parsedEnd == textEnd) return std::chrono::seconds{count};
+  std::fprintf(stderr, "%s is not a usable number of seconds: '%s'; waiting without limit\n",
+               kTimeLimitVariable, value);
+  return std::chrono::seconds{0};
+}
+
+// Reaps the child and stores its wait status; false when waitpid fails. A child that outlasts the
+// time limit is killed first, and a line on standard error names it. pid must be a real child's,
+// never -1, which kill would take for every process.
+bool WaitForChild(pid_t pid, const std::string& name, int& status) {
+  const std::chrono::seconds limit = TimeLimit();
+  if (limit.count() == 0) return waitpid(pid, &status, 0) == pid;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    // 0 means that the child still runs.
+    if (ended != 0) return ended == pid;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  kill(pid, SIGKILL);
+  if (waitpid(pid, &status, 0) != pid) return false;
+  // A child that ended by itself just before the kill keeps its own status and gets no message.
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    std::fprintf(stderr, "%s (pid %ld) killed: still running after %lld s (%s)\n", name.c_str(),
+                 static_cast<long>(pid), static_cast<long long>(limit.count()),
+                 kTimeLimitVariable);
+  }
+  return true;
+}
 
 // Runs the program with its standard streams on the given files; the child's wait status.
 pid_t Spawn(const std::string& program, const std::vector<std::string>& arguments,
@@ -52,8 +113,9 @@
   const pid_t pid = Spawn(program, ShellWords(arguments), inPath, outPath, errPath);
   int status = 0;
   // When fork or waitpid fails, the run keeps status -1 and empty output.
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return run;
-  // A child ended by a signal reports -1, not the signal number.
+  if (pid < 0 || !WaitForChild(pid, program, status)) return run;
+  // A child ended by a signal reports -1, not the signal number. So does one killed at the time
+  // limit, and the output it wrote until then is still read.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.out = ReadFileText(outPath);
   run.err = ReadFileText(errPath);
@@ -103,15 +165,17 @@
 StartedProgram::End StartedProgram::Wait() {
   End end;
   int status = 0;
-  if (!started_ || waitpid(static_cast<pid_t>(process_), &status, 0) != process_) return end;
+  const pid_t pid = static_cast<pid_t>(process_);
+  // The time limit counts from this call, not from the start of the program.
+  if (!started_ || !WaitForChild(pid, "started program", status)) return end;
   // Cleared after the first successful reap, so later Kill, RequestStop or Wait calls do nothing
   // with the old pid.
   started_ = false;
   end.exited = WIFEXITED(status);
   end.status = end.exited ? WEXITSTATUS(status) : -1;
   for (const auto& stop : kStopSignals) {
-    // endedBy is set only for the three stop signals; a SIGKILL from Kill leaves kNone with exited
-    // false.
+    // endedBy is set only for the three stop signals; a SIGKILL, from Kill or at the time limit,
+    // leaves kNone with exited false.
     if (WIFSIGNALED(status) && WTERMSIG(status) == stop.signal) end.endedBy = stop.request;
   }
   return end;
@@ -131,8 +195,8 @@
     _exit(body());
   }
   int status = 0;
-  // Also -1 when the child died by a signal.
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  // Also -1 when the child died by a signal, which includes the kill at the time limit.
+  if (child < 0 || !WaitForChild(child, "full disk child", status) || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
